The closing of Windows handles around program start is written out twice in `run()` and twice in `start()`, once for failure and once for success. The rules about which of `err` and `out` need closing are repeated with it. The copies must be kept in step by hand, and `run()` already has a gap: if `stderr_path` cannot be opened, it throws and leaves both pipes and the NUL handle open. Please state the clean-up once per function, have that failure close those handles too, and share the duplicated inheritable-pipe setup. Results and exception texts must stay the same.

In `run()`, the handles around `create()` are closed by two separate pieces of code. The `catch` block closes `out_read`, `out_write`, `err_read`, `err_write` and `in`, then `err` if it differs from `err_write`, then `out` if `stdout_closed_pipe` is set. The success path closes `out_write`, `err_write` and `in`, and then repeats the same two conditions. `start()` has the same shape with one loop over `in`, `out` and `err` in the `catch` and an identical loop after it. Anyone who adds a handle has to remember both places.

The `try` in `run()` also begins too late. Both pipes and `in` are open before `stderr_path` is looked at, and a failed open throws at that point, outside the `try`. The same is true of `closed_pipe()`, which can throw while those handles are open. The pipe ends are created inheritable, and only the reading ends have the flag cleared afterwards. The leaked writing ends can therefore be inherited by a program that this process starts later, so this is more than a few lost handles.

Take `stderr_path` set to `missing/err.txt`, where that file does not exist. Today `open_for_stderr` gives `INVALID_HANDLE_VALUE`, `run()` throws, and five handles stay open: the four pipe ends and `in`. With the clean-up tied to the scope, the same exception leaves `run()` and all five handles are closed on the way out. The text does not change, because `last_error` builds the message before unwinding begins, so no `CloseHandle` can replace the error code first.

I want a small local type, `HandleCloser`, that holds a list of handles and closes them in its destructor or earlier through `close()`. A `std::unique_ptr` with a custom deleter for each handle is the obvious alternative. It would need `get()` at most uses in `run()`, and the success path would still have to reset several owners one by one. The present code already thinks in groups of handles, so a list fits it with less disturbance. Moving the `try` further up would close the leak, but it would keep the two closing lists.

`run()` needs two lists because the two groups end differently. `passed_on` holds the handles that are only needed until the program has its own copies: `out_write`, `err_write`, `in`, and any separate `err` or `out`. It has to be closed explicitly right after `create()`, since a writing end kept open here would stop `drain()` from reaching the end. Waiting for the end of the function would hang.

`readers` holds `out_read` and `err_read`, and it matters only while something can still fail before draining. After that, `drain()` closes each pipe itself, so the list has to be emptied without closing anything. Otherwise the destructor would close the same handle values a second time, and by then Windows may have given such a value to something else. I could move the closing out of `drain()` instead, but then a reading end would stay open while `run()` waits for the exit code, and I prefer to keep that timing as it is.

The question of who owns `err` and `out` becomes simpler when each handle is listed where it is opened. If `stderr_closed_pipe` is set and the binary does not exist, `create()` throws. Today the `catch` closes the five base handles and then `err`, because `err != err_write`. In the new form `err` is already in `passed_on`, so the same six handles are closed without that comparison. With `close_stdout` alone, `out` is `INVALID_HANDLE_VALUE` and is not listed, while `out_write` still is, which matches what happens now.

`start()` needs only one list of `in`, `out` and `err`, closed when the function returns or throws. On success they are now closed just after the process is stored in `g_started` rather than just before, which makes no difference to the started program. A failed open in `start()` is still not checked there, so an invalid value can reach `CloseHandle` exactly as it can today.

The pipe setup is the other duplicate: `closed_pipe()` and `run()` both build the same `SECURITY_ATTRIBUTES` and throw the same `CreatePipe` error. A shared `make_pipe` covers both, and `run()` calls it twice, first for stdout and then for stderr, in the present order. If the second call fails, the first pipe is still left open as it is now, because the lists are filled only after both pipes exist. I accept that, since `CreatePipe` rarely fails.

A test for the leak can compare `GetProcessHandleCount` before and after repeated calls to `run()` with a `stderr_path` that does not exist, and expect no growth with each call. The same check suits a missing binary, with and without the closed-pipe options. On the success side, a program that writes to both streams should still give its full `out`, `err` and `status`, which would catch a writing end that is closed too late or a reading end that is closed too early.

@@ -67,12 +67,28 @@
   }
 }
 
+// Closes the handles it lists when the scope ends, by return or by throw, or earlier through close().
+struct HandleCloser {
+  std::vector<HANDLE> handles;
+
+  ~HandleCloser() { close(); }
+  void close() {
+    for (HANDLE h : handles) CloseHandle(h);
+    handles.clear();
+  }
+};
+
+// Opens a pipe with both ends inheritable.
+void make_pipe(HANDLE& read_end, HANDLE& write_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error(last_error("CreatePipe"));
+}
+
 // The writing end of a pipe whose reader is gone: every write is refused.
 HANDLE closed_pipe() {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error(last_error("CreatePipe"));
+  make_pipe(read_end, write_end);
   // Closed before any program starts, so none can inherit a reader.
   CloseHandle(read_end);
   return write_end;
@@ -165,43 +181,40 @@
   HANDLE out_write = nullptr;
   HANDLE err_read = nullptr;
   HANDLE err_write = nullptr;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    throw std::runtime_error(last_error("CreatePipe"));
-  }
+  make_pipe(out_read, out_write);
+  make_pipe(err_read, err_write);
   // The reading ends stay with this process.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   // Reading from NUL ends at once, so the program cannot wait for input.
   const HANDLE in = open_null(GENERIC_READ);
+  // Whatever is still listed in these two is closed if something below throws. err and out join
+  // passed_on only where they are handles of their own, not the writing ends already in it.
+  HandleCloser readers{{out_read, err_read}};
+  HandleCloser passed_on{{out_write, err_write, in}};
   HANDLE err = err_write;
   // A path wins over stderr_closed_pipe, and result.err then stays empty.
   if (!options.stderr_path.empty()) {
     err = open_for_stderr(options.stderr_path);
     if (err == INVALID_HANDLE_VALUE) throw std::runtime_error(last_error("opening " + options.stderr_path));
+    passed_on.handles.push_back(err);
   } else if (options.stderr_closed_pipe) {
     err = closed_pipe();
+    passed_on.handles.push_back(err);
   }
   HANDLE out = options.close_stdout ? INVALID_HANDLE_VALUE : out_write;
   // Wins over close_stdout where both are set.
-  if (options.stdout_closed_pipe) out = closed_pipe();
+  if (options.stdout_closed_pipe) {
+    out = closed_pipe();
+    passed_on.handles.push_back(out);
+  }
   DWORD pid = 0;
-  HANDLE process = nullptr;
-  try {
-    process = create(binary, args, options, in, out, err, &pid);
-  } catch (...) {
-    for (HANDLE h : {out_read, out_write, err_read, err_write, in}) CloseHandle(h);
-    // err is closed separately only where it is a handle of its own; otherwise the loop above has
-    // closed it already. The same holds for out.
-    if (err != err_write) CloseHandle(err);
-    if (options.stdout_closed_pipe) CloseHandle(out);
-    throw;
-  }
+  const HANDLE process = create(binary, args, options, in, out, err, &pid);
   // The program has its own copies by now. Kept open here, the writing ends would stop drain()
   // from ever reaching the end.
-  for (HANDLE h : {out_write, err_write, in}) CloseHandle(h);
-  if (err != err_write) CloseHandle(err);
-  if (options.stdout_closed_pipe) CloseHandle(out);
+  passed_on.close();
+  // drain() closes the reading ends from here on, so they are dropped from the list unclosed.
+  readers.handles.clear();
   // Both pipes at once, so that neither can fill and stop the program.
   std::string err_text;
   std::thread err_reader([&] { err_text = drain(err_read); });
@@ -227,14 +240,9 @@
   const HANDLE out = open_null(GENERIC_WRITE);
   const HANDLE err = options.stderr_path.empty() ? open_null(GENERIC_WRITE) : open_for_stderr(options.stderr_path);
   DWORD pid = 0;
-  HANDLE process = nullptr;
-  try {
-    process = create(binary, args, options, in, out, err, &pid);
-  } catch (...) {
-    for (HANDLE h : {in, out, err}) CloseHandle(h);
-    throw;
-  }
-  for (HANDLE h : {in, out, err}) CloseHandle(h);
+  // The program gets its own copies, so these are closed whether it starts or not.
+  const HandleCloser passed_on{{in, out, err}};
+  const HANDLE process = create(binary, args, options, in, out, err, &pid);
   // While this handle is open, Windows does not give the number to another process, so the key
   // stays unique.
   g_started[static_cast<int>(pid)] = process;
